The join extraction tests compare the connections that ExtractJoins produces, but say little about the condition tree it leaves behind. Only the worked example looks at the conditions left unmarked, and no test lists the conditions that were marked. A condition marked without giving a connection, a removed node or a level that lost its tag could therefore go unnoticed. Each existing case should also pin down the marked conditions, the unmarked conditions, the number of level nodes and an unchanged node count. An Or group inside a searched And group should be covered too.

ExtractJoins has two results: it appends connections, and it marks the condition nodes it took them from with the tag -1717. The tests treat these results unevenly. The Extract helper describes each connection in full, but for the tree it only collects kept, the non-empty texts of the unmarked nodes. Of the three tests, WorkedExample compares kept, while the operator table and OnlyAndLevelsAreSearched read only .connections and discard the rest.

That leaves a real gap, because the two results can drift apart. Take the text e.x = d.y Or c = 1. Today the test expects Rows{} for the connections and nothing more. If the extraction wrongly tagged e.x = d.y as joined without appending anything, the helper would build a kept list holding only c = 1, and nobody would compare it. A later step that trusts the tag would then probably lose a condition from the query, which is a worse failure than a wrong join type.

The helper also drops some information before any test can ask for it. A marked node only has its tag checked for being a number, and its text is not recorded. A node with empty text is skipped by the kept condition whether it is marked or not. The header promises that a condition without text is left alone, yet the malformed case ( And e.x = d.y) only proves that one connection comes out, not that the empty node stays unmarked.

I therefore let Extracted carry two more facts. The first is joined, the texts of all marked nodes in index order, without filtering out empty ones. If the textless condition were ever marked, an empty string would appear in joined and the comparison would fail. The second is levels, the number of nodes for which IsLevelNode still holds. The root counts as one of them, because the helper gives it LevelTag.

Neither list would reveal the loss of a textless node, so the helper also compares tree.Nodes().Count() before and after ExtractJoins. The header states that nothing is removed, so this holds for any input and belongs in the helper rather than in each test. I considered comparing a complete dump of the tree instead, with keys, images and tags. That would tie these tests to the parser's numbering and image choices, which are a different subject, and a failure would be harder to read.

In the operator table each text is one single condition, so I do not need extra columns. The expected marks follow from the connections column: when it is empty, kept must hold the whole text and joined must be empty, and otherwise the reverse. For e.x = d.y(+) the old lines check one connection of type 1. The new lines additionally require joined to be exactly e.x = d.y(+), kept to be empty and levels to be 1. For e.x = 5 they require joined to be empty and kept to be e.x = 5.

This derived rule is only right while every row in that table is a single condition, so I say so in a comment next to it. A row with two members would need its own expectations, and the comparison with the whole text would fail loudly rather than pass by accident. Deriving the values also keeps the existing rows as they are, which avoids repeating each text in further columns.

OnlyAndLevelsAreSearched is different, because its texts hold several conditions and groups. Here I turn the separate expectations into a table with explicit columns for connections, joined, kept and levels. All five existing inputs keep their expected connections and their comments. The group with image 3 becomes a sharper case: (c = 1) Or (e.x = d.y And z = 2) must leave c = 1, e.x = d.y and z = 2 in kept, with three levels counting the root.

I also want one input where the search must stop halfway down. In (e.x = d.x And (e.y = d.y Or z = 1)) Or c = 2 the outer group is the first child, so it has image 1 and is entered, and its own members are joined by And. The inner group contains an Or, so its comparison of two declared fields must not be taken. The expected result is one connection for e.x and d.x, with e.y = d.y, z = 1 and c = 2 unmarked and three levels.

The order of the lists needs some care. Nodes().All() returns nodes in index order, which is creation order, and the parser's documentation numbers a group's members before the member that follows the group. The order in joined and kept is therefore the reading order of the text. For the nested input with four joins this gives e.id = d.id, e.x = d.x, e.y = d.y, a.x = b.x, the same order as the connections.

Nothing outside the tests has to change, since IsLevelNode and Count are already declared in the headers and the expected values follow from the documented behaviour. The connection strings keep their format, the tag check for marked nodes stays, and WorkedExample gains the marked text and a level count of 2, for the root and its one group. Every table row runs under SCOPED_TRACE with its WHERE text, so a failing comparison names the input that caused it.

@@ -10,10 +10,12 @@
 namespace {
 
 // Parses `where` under a root and extracts its joins against EMP (e: id, dept_id, x, y),
-// DEPT (d: id, x, y) and S.T (u: f, v); describes every connection and what stays unmarked.
+// DEPT (d: id, x, y) and S.T (u: f, v); describes every connection and what became of the nodes.
 struct Extracted {
   std::vector<std::string> connections;
-  std::vector<std::string> kept;
+  std::vector<std::string> joined;  // texts of the marked nodes, an empty text included
+  std::vector<std::string> kept;    // texts of the unmarked nodes that have one
+  std::int32_t levels = 0;          // nodes still tagged as levels, the root included
 };
 
 Extracted Extract(std::u16string where) {
@@ -27,7 +29,9 @@
       u"<T>S.T<AA>u<AA><PP>f,v<PP><T>";
   catalogue.AddFromAml(aml);
   c_connects connections;
+  const auto nodes_before = tree.Nodes().Count();
   EXPECT_EQ(ExtractJoins(root, catalogue, connections), u"");
+  EXPECT_EQ(tree.Nodes().Count(), nodes_before);  // nothing is removed
   Extracted out;
   for (std::int32_t i = 1; i <= connections.Count(); ++i) {
     const auto c = connections.Item(i);
@@ -38,7 +42,9 @@
   }
   for (const auto& n : tree.Nodes().All()) {
     if (!n->Text().empty() && !IsJoinedNode(*n)) out.kept.push_back(Utf8(n->Text()));
+    if (IsLevelNode(*n)) ++out.levels;
     if (IsJoinedNode(*n)) {
+      out.joined.push_back(Utf8(n->Text()));
       EXPECT_TRUE(n->Tag().IsNumber());
     }
   }
@@ -50,6 +56,8 @@
 TEST(ExtractJoins, WorkedExample) {
   const auto r = Extract(u"e.dept_id = d.id(+) And e.id > 10 And (d.id = 5 Or e.id = d.id)");
   EXPECT_EQ(r.connections, Rows{"EMP e.dept_id 0 DEPT d.id type 1"});
+  EXPECT_EQ(r.joined, Rows{"e.dept_id = d.id(+)"});
+  EXPECT_EQ(r.levels, 2);
   EXPECT_EQ(r.kept, (Rows{"e.id > 10", "d.id = 5", "e.id = d.id"}));
 }
 
@@ -77,23 +85,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Show(c.where));
-    EXPECT_EQ(Extract(c.where).connections, c.connections);
+    const auto r = Extract(c.where);
+    EXPECT_EQ(r.connections, c.connections);
+    // Every text here is a single condition: it is marked exactly when it gave a connection.
+    const Rows whole{Utf8(c.where)};
+    EXPECT_EQ(r.joined, c.connections.empty() ? Rows{} : whole);
+    EXPECT_EQ(r.kept, c.connections.empty() ? whole : Rows{});
+    EXPECT_EQ(r.levels, 1);
   }
 }
 
 TEST(ExtractJoins, OnlyAndLevelsAreSearched) {
-  EXPECT_EQ(Extract(u"e.x = d.y Or c = 1").connections, Rows{});
-  // The group is the first child of an Or level (image 1): it is entered.
-  EXPECT_EQ(Extract(u"(e.x = d.y And c = 1) Or z = 2").connections,
-            Rows{"EMP e.x 0 DEPT d.y type 0"});
-  // A group with image 3 is not.
-  EXPECT_EQ(Extract(u"(c = 1) Or (e.x = d.y And z = 2)").connections, Rows{});
-  // Depth first, in tree order.
-  EXPECT_EQ(Extract(u"e.id = d.id And (e.x = d.x And (e.y = d.y)) And a.x = b.x").connections,
-            (Rows{"EMP e.id 0 DEPT d.id type 0", "EMP e.x 0 DEPT d.x type 0",
-                  "EMP e.y 0 DEPT d.y type 0", "EMP a.x 0 DEPT b.x type 0"}));
-  // A condition without text (malformed input) is left alone.
-  EXPECT_EQ(Extract(u"( And e.x = d.y)").connections, Rows{"EMP e.x 0 DEPT d.y type 0"});
+  struct Case {
+    std::u16string where;
+    Rows connections;
+    Rows joined;
+    Rows kept;
+    std::int32_t levels;
+  } cases[] = {
+      {u"e.x = d.y Or c = 1", {}, {}, {"e.x = d.y", "c = 1"}, 1},
+      // The group is the first child of an Or level (image 1): it is entered.
+      {u"(e.x = d.y And c = 1) Or z = 2",
+       {"EMP e.x 0 DEPT d.y type 0"}, {"e.x = d.y"}, {"c = 1", "z = 2"}, 2},
+      // An Or group inside such a group is not searched.
+      {u"(e.x = d.x And (e.y = d.y Or z = 1)) Or c = 2",
+       {"EMP e.x 0 DEPT d.x type 0"}, {"e.x = d.x"}, {"e.y = d.y", "z = 1", "c = 2"}, 3},
+      // A group with image 3 is not entered.
+      {u"(c = 1) Or (e.x = d.y And z = 2)", {}, {}, {"c = 1", "e.x = d.y", "z = 2"}, 3},
+      // Depth first, in tree order.
+      {u"e.id = d.id And (e.x = d.x And (e.y = d.y)) And a.x = b.x",
+       {"EMP e.id 0 DEPT d.id type 0", "EMP e.x 0 DEPT d.x type 0",
+        "EMP e.y 0 DEPT d.y type 0", "EMP a.x 0 DEPT b.x type 0"},
+       {"e.id = d.id", "e.x = d.x", "e.y = d.y", "a.x = b.x"}, {}, 3},
+      // A condition without text (malformed input) is left alone.
+      {u"( And e.x = d.y)", {"EMP e.x 0 DEPT d.y type 0"}, {"e.x = d.y"}, {}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Show(c.where));
+    const auto r = Extract(c.where);
+    EXPECT_EQ(r.connections, c.connections);
+    EXPECT_EQ(r.joined, c.joined);
+    EXPECT_EQ(r.kept, c.kept);
+    EXPECT_EQ(r.levels, c.levels);
+  }
 }
 
 }  // namespace
